The rifle page tests hardly cover a player who leaves the page and comes back. One test returns through the main menu, and it writes a different stored rifle in between. Nothing checks a return with progress just made on the page. Please cover these cases:

- an unowned rifle left on show
- a purchase with coins to spare that pay for a second rifle on the next visit
- videos for rifle 3 split over two visits
- a rifle unlocked by sharing

Returning should be a single step that any test in this file can use, optionally with another stored rifle. Existing checks stay as they are.

The rifle page is a place the player leaves and returns to, and whatever happens there has to hold on the next visit. In the present lines a return is written out by hand at the end of the opening test: it clicks `btn_Back`, stores rifle 5 with `StaticVariables::iSelectedGun(5)` and calls `OpenRiflePage()`. That covers a stored rifle that changed while the page was closed. It does not cover the ordinary case, where the stored rifle is whatever the page itself left behind.

This matters because the page object probably survives the trip to the main menu. The present check that `model(2)` is put away after the return only makes sense if state from the earlier visit can linger. A page that kept its own idea of the shown rifle, or of the videos counted, could look right within one visit and be wrong on the next. A check made straight after the purchase or the unlock cannot tell the two apart.

I start with a small fixture helper, `Reopen`, which does the three steps that the opening test spells out. The stored rifle is an optional argument with default 0, because rifles are numbered from 1 and 0 can therefore safely mean that the store is left alone. The opening test then calls `Reopen(5)`, which performs the same click, the same write and the same `OpenRiflePage()` in the same order, so its two existing expectations keep their meaning.

The alternative is to call `Open` again with the values expected after the first visit. That would defeat the purpose, since `Open` starts the fixture afresh and writes the selection, the ownership string and the coins itself. The test would then check its own input instead of what the page saved. Going through `btn_Back` keeps the same running game and the same preference store, and that is the path a player takes.

The first new case extends the opening test. After `Reopen(5)` the page shows rifle 5, and a click on `obj_Next` brings up rifle 6, which this save does not own. An unowned rifle is shown but not selected, so the stored rifle is still 5. `Reopen()` must therefore open at 5, offer play, and have the model of rifle 6 put away. If the page remembered the shown rifle instead of reading the stored one, this check would catch it with 6 in place of 5.

The second case is a purchase that leaves coins over. The purse holds 30000 and rifle 6 costs 9000, so 21000 remain after the first click on `btn_Buy`. After `Reopen()` the page should open at rifle 6 with play on offer and the 21000 intact. One step further, rifle 7 is labelled 17500, and buying it leaves 3500. The ownership string must then read `10000110000000000000`, which shows that the second purchase kept the first. I choose amounts that leave a remainder because a purse that ends at 0 could not tell subtracting the price from emptying the purse.

The third case splits the videos for rifle 3 over two visits. Two presses leave the label at 3 and the saved count at 2. The stored rifle is still 1, so the return opens at 1 and the test steps to rifle 3 again. The next press must read 2, because three of the five videos are now counted. Had the count started over with the visit, the same press would read 4. The fourth press reads 1 with the rifle still locked, and the fifth unlocks and selects it. A second return then opens at rifle 3 with play on offer.

In that test I read the label only after a press, never straight after stepping to the rifle. What the label says before the first press of a visit is a separate question, which I would have to check in the page's own code. The saved count, read through `VideoLedger`, pins the state between the visits more directly.

The share case needs only a few more lines at the end of its test. Rifle 20 is unlocked and selected by then, so the return should open there with play on offer. Rifle 20 is also the last rifle, so `obj_Next` should be hidden and `Obj_Prev` shown on opening. This checks that the arrows are right when the page opens at the far end, and not just when the player steps there.

All the expected values follow from rules the program already states: the page opens at the stored rifle when it is owned, an owned rifle becomes the selected one when it is shown, and progress is read from the preference store on every access. I leave the tests with the real advert manager out of this, because a video there puts a card on screen that would have to be dismissed before `btn_Back` can be clicked. The fixture scene keeps the new cases about the page alone.

@@ -36,6 +36,13 @@
     for (int i = 0; i < 20 && page().shown_gun() != gun; ++i) Click(page().shown_gun() < gun ? "obj_Next" : "Obj_Prev");
     ASSERT_EQ(page().shown_gun(), gun);
   }
+  // Back to the main menu and on to the rifle page again. `stored`, when given, becomes
+  // the stored rifle while the page is closed.
+  void Reopen(int stored = 0) {
+    Click("btn_Back");
+    if (stored != 0) StaticVariables::iSelectedGun(stored);
+    OpenRiflePage();
+  }
   UpgradesHandler& page() { return Get<UpgradesHandler>("obj_Upgrades"); }
   Entity& model(int gun) { return *page()._Guns[static_cast<std::size_t>(gun - 1)].get(); }
   // Which of the three panels shows.
@@ -71,11 +78,18 @@
 
   // Back to the main menu and in again: the page starts over at the stored rifle, with
   // the model shown last put away.
-  Click("btn_Back");
-  StaticVariables::iSelectedGun(5);
-  OpenRiflePage();
+  Reopen(5);
   EXPECT_EQ(page().shown_gun(), 5);
   EXPECT_FALSE(model(2).active_self());
+
+  // An unowned rifle on show when the page closes is not where it opens next.
+  Click("obj_Next");
+  ASSERT_EQ(page().shown_gun(), 6);
+  Reopen();
+  EXPECT_EQ(page().shown_gun(), 5);
+  EXPECT_FALSE(model(6).active_self());
+  EXPECT_EQ(Offer(), "play");
+  EXPECT_EQ(StaticVariables::iSelectedGun(), 5);
 }
 
 TEST_F(RiflePageTest, PricesGoByRange) {
@@ -110,6 +124,23 @@
   EXPECT_EQ(Offer(), "play");
 }
 
+TEST_F(RiflePageTest, CoinsLeftOverBuyAnotherRifleOnTheNextVisit) {
+  Open(1, "10000000000000000000", 30000);
+  StepTo(6);
+  Click("btn_Buy");
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 21000);
+
+  Reopen();
+  EXPECT_EQ(page().shown_gun(), 6) << "the rifle just bought is the stored one";
+  EXPECT_EQ(Offer(), "play");
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 21000);
+  Click("obj_Next");
+  EXPECT_EQ(Text("txt_Cost"), "17500");
+  Click("btn_Buy");
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 3500);
+  EXPECT_EQ(StaticVariables::strUnlockedGun(), "10000110000000000000");
+}
+
 TEST_F(RiflePageTest, FiveVideosUnlockRifleThreeAndNoOtherRifle) {
   Open(1);
   StepTo(3);
@@ -131,6 +162,29 @@
   EXPECT_EQ(VideoLedger(4), 6);
   EXPECT_FALSE(StaticVariables::IsGunUnlocked(4));
   EXPECT_EQ(StaticVariables::iSelectedGun(), 3);
+}
+
+TEST_F(RiflePageTest, VideosOfAnEarlierVisitStillCount) {
+  Open(1);
+  StepTo(3);
+  for (int i = 0; i < 2; ++i) Click("btn_WatchVideo");
+  EXPECT_EQ(Text("txt_VideoCount"), "3");
+
+  Reopen();
+  EXPECT_EQ(page().shown_gun(), 1);
+  EXPECT_EQ(VideoLedger(3), 2);
+  StepTo(3);
+  for (const char* left : {"2", "1"}) {
+    Click("btn_WatchVideo");
+    EXPECT_EQ(Text("txt_VideoCount"), left);
+  }
+  EXPECT_FALSE(StaticVariables::IsGunUnlocked(3));
+  Click("btn_WatchVideo");
+  EXPECT_TRUE(StaticVariables::IsGunUnlocked(3));
+
+  Reopen();
+  EXPECT_EQ(page().shown_gun(), 3);
+  EXPECT_EQ(Offer(), "play");
 }
 
 TEST_F(RiflePageTest, AShareUnlocksTheRifleShownASecondLater) {
@@ -145,6 +199,13 @@
   EXPECT_EQ(StaticVariables::iSelectedGun(), 20);
   EXPECT_EQ(Offer(), "play");
   EXPECT_EQ(StaticVariables::iTotalCoins(), 0);
+
+  // The next visit opens at it, the last rifle, with no way further on.
+  Reopen();
+  EXPECT_EQ(page().shown_gun(), 20);
+  EXPECT_EQ(Offer(), "play");
+  EXPECT_FALSE(Active("obj_Next"));
+  EXPECT_TRUE(Active("Obj_Prev"));
 }
 
 TEST_F(RiflePageTest, ThePreviousAndNextButtonsStopAtTheEnds) {
